timeSetEvent takes a resolution, but the value has no influence on when the event fires. The service thread wakes separately for each due time, even when an event has declared that a few milliseconds of lateness are acceptable and another event is due inside that span. Let the service thread serve such neighbouring events in one wake. It should not plan to fire an event later than its due time plus its resolution. An event with resolution 0, or with no other event due within its allowance, should still be scheduled for its due time. The thread's wait must also stay correct when the clock advances during the calculation. Manual mode stays as it is.

The resolution reaches timeSetEvent, but the slot it fills holds only the id, the due time, the callback and the user pointer. By the time the service thread looks at the table, the caller's statement about acceptable lateness is gone. serviceLoop can therefore only take whatever is due, or sleep until the earliest due time. Two events a few milliseconds apart cost two wakes, even if the caller of the first one would accept the later moment. PendingEvent has to carry the resolution before anything else can change.

An example shows the difference. At clock value 1000, event A is armed with delay 20 and resolution 10, and event B with delay 25 and resolution 0, so they are due at 1020 and 1025. Today the thread wakes at 1020 for A, sleeps 5 ms, and wakes again for B. With resolutions honoured, A may run until 1030 and B must run at 1025, so a single wake at 1025 serves both. A then runs 5 ms late, within its 10, and still before B, because takeDue picks the earliest event.

The simplest rule would be to sleep until the smallest sum of due time and resolution. That gives the right upper bound, but it delays an event even when there is nothing to share the wake with: a lone event due at 1020 with resolution 10 would fire at 1030 for no benefit. So nextWake works in two steps. It first finds that bound, and then picks the latest due time that does not lie beyond it. For a lone event the result is its own due time. If A has resolution 0 in the example, the bound is 1020 and the thread wakes at 1020 and 1025, as it does today.

This matters for the existing user of the timer. platform/timer.cpp passes gResolution to timeSetEvent and keeps the returned id in gEventId, so it probably has one event pending at a time. In that case its event has no neighbour to wait for, and its scheduled wake remains the due time whatever gResolution holds.

Choosing the wake time is not quite enough, because the loop takes one event per pass and unlocks around the callback. Suppose A is due at 1020 with resolution 6, B at 1025 with resolution 10, and C at 1028 with resolution 10. The first wake is at 1025. Once A has been taken, a fresh calculation over B and C yields 1028, so B would be held back although the thread is already awake and B is due. The local flag firing prevents that: once a wake has begun, the loop keeps taking due events until takeDue finds none. C then gets its own wake at 1028.

The wait calculation has a weakness that I want to remove while the target time changes. takeDue reads the clock to decide that nothing is due, and the loop then reads it again to compute next->due - timerNowMs(). With an event due at 5000, a first read of 4999 and a second read of 5001, the unsigned difference is 4294967295, so the thread asks to sleep for about 49 days unless something signals it. In the new loop, now is read once per pass and used both for the isDue check and for the subtraction. The same case gives a wait of 1 ms.

That subtraction is safe because of how the loop reaches it. If wake is not after now, firing is set and takeDue, whose own clock read comes later, finds at least the earliest event. If firing is left over from the previous pass and takeDue finds nothing, every pending due time is still ahead of now, and so is wake. The comparisons in nextWake use signed differences, like the other due-time comparisons here, so a due time that wraps at 32 bits is ordered correctly.

Cancelling needs attention too. If A waits for B and B is killed, the thread would go on sleeping until B's old due time. That is still within A's resolution, but A is now alone and has no reason to be late. timeKillEvent therefore signals changed after it frees the slot, and the thread recalculates. If A's due time has already passed, A fires at once. The price is an extra wake for a successful cancel, which seems fair.

I leave takeDue as it is and put the grouping in serviceLoop alone. Manual mode fires events through timerRunDue, whose contract is to call every event whose time has come, and tests that advance a clock by exact amounts probably rely on that. Holding events back inside takeDue would break it.

Tests should use the service thread and record timerNowMs in the callbacks. With A and B as in the example, A should not run before B's due time, and A should run before B. A lone event with a large resolution should fire long before that resolution is used up. Cancelling the later of two grouped events should release the earlier one promptly. A manual-mode case should show that an event with a non-zero resolution still fires as soon as it is due. Upper time limits need generous margins, because the operating system can delay any thread.

@@ -4,6 +4,9 @@
  * thread if there is none. That thread and timerRunDue share takeDue, which empties the slot under
  * the lock; both then call the callback with the lock released. Shutdown clears the table and
  * moves the generation on, which tells the running thread to leave.
+ *
+ * The resolution of an event is the lateness its caller accepts. The service thread uses it to
+ * serve events with neighbouring due times in one wake; manual mode fires by due time alone.
  */
 #include "port/timer/multimedia_timer.h"
 
@@ -24,6 +27,7 @@
 struct PendingEvent {
     uint32_t id = 0; // 0: free
     uint32_t due = 0;
+    uint32_t resolution = 0; // how many milliseconds after due it may still fire
     TimerEventCallback callback = nullptr;
     void* user = nullptr;
 };
@@ -62,6 +66,24 @@
     return best;
 }
 
+// The time at which the service thread should fire next; false when nothing is pending.
+bool nextWake(TimerState& s, uint32_t& wake) {
+    // The caller holds the lock.
+    PendingEvent* first = earliest(s);
+    if (!first) return false;
+    // The latest time that keeps every pending event within its resolution. It is never before
+    // the earliest due time.
+    uint32_t limit = first->due + first->resolution;
+    for (const PendingEvent& e : s.events)
+        if (e.id && int32_t(e.due + e.resolution - limit) < 0) limit = e.due + e.resolution;
+    // Waiting beyond the last due time inside the limit would gain no further event, so an event
+    // without neighbours is served at its own due time.
+    wake = first->due;
+    for (const PendingEvent& e : s.events)
+        if (e.id && isDue(e.due, limit) && int32_t(e.due - wake) > 0) wake = e.due;
+    return true;
+}
+
 // Takes the earliest event that is due out of the table; false when none is due.
 bool takeDue(TimerState& s, PendingEvent& taken) {
     PendingEvent* e = earliest(s);
@@ -78,18 +100,26 @@
 void serviceLoop(void* generation) {
     TimerState& s = state();
     std::unique_lock<std::mutex> guard(s.lock);
+    // Once a wake has begun, it serves everything that is due, even an event that could still wait
+    // for a later neighbour.
+    bool firing = false;
     while (s.generation == reinterpret_cast<uintptr_t>(generation)) {
+        uint32_t now = timerNowMs();
+        uint32_t wake = 0;
+        bool pending = nextWake(s, wake);
+        if (pending && isDue(wake, now)) firing = true;
         PendingEvent due;
-        if (takeDue(s, due)) {
+        if (firing && takeDue(s, due)) {
             // Callbacks may arm or cancel events, which locks this same non-recursive mutex.
             guard.unlock();
             due.callback(due.id, due.user);
             guard.lock();
             continue;
         }
-        if (PendingEvent* next = earliest(s)) {
-            uint32_t wait = next->due - timerNowMs();
-            s.changed.wait_for(guard, std::chrono::milliseconds(wait));
+        firing = false;
+        if (pending) {
+            // Nothing was due at now, so wake lies ahead of it and the difference cannot wrap.
+            s.changed.wait_for(guard, std::chrono::milliseconds(wake - now));
         } else {
             s.changed.wait(guard);
         }
@@ -146,7 +176,8 @@
     // Zero marks a free slot, so the counter skips it: after 0xFFFFFFFF comes 1.
     uint32_t id = s.nextId++;
     if (s.nextId == 0) s.nextId = 1;
-    *slot = multimedia_timer_detail::PendingEvent{id, timerNowMs() + delay, callback, user};
+    *slot = multimedia_timer_detail::PendingEvent{id, timerNowMs() + delay, resolution, callback,
+                                                  user};
     // The new event may be due before the one the service thread is waiting for.
     s.changed.notify_all();
     return id;
@@ -161,6 +192,8 @@
     for (multimedia_timer_detail::PendingEvent& e : s.events)
         if (e.id == id) {
             e = multimedia_timer_detail::PendingEvent{};
+            // The service thread may be holding an earlier event back for this one.
+            s.changed.notify_all();
             return true;
         }
     return false;
